When the status text contains a no-break space or a soft hyphen, the printed line looks just like one with an ordinary blank, or with no character there. A damaged status file can therefore appear to hold a correct message that is still reported as unknown. Show these two characters as \xA0 and \xAD in one-line output, the way control characters already appear, and leave visible letters unchanged.

OneLineText goes through the text byte by byte. It escapes bytes below 0x20 and the byte 0x7F, and copies everything else. Its comment gives the reason for letting bytes from 0x80 up through: UTF-8 letters must stay whole. That rule also lets through two characters that a terminal does not show distinctly, the no-break space U+00A0 and the soft hyphen U+00AD. Both exist in Windows-1251, as the bytes 0xA0 and 0xAD, so the conversion to UTF-8 can produce them from a damaged status file.

This matters because the callers print the result in quotes, and one of them does so precisely when the file holds no known message. If a blank inside a message has turned into a no-break space, the reader sees what looks like the right message next to a complaint that it is not one. The quoted text is the only clue on that line, so it should show the difference. I don't want to treat such a text as a match instead: the file really is damaged, and the kind that scripts read should keep saying so.

The test cannot look at single bytes. The Cyrillic letter Р is D0 A0 in UTF-8 and Э is D0 AD, so escaping every 0xA0 or 0xAD byte would tear ordinary letters apart. The two characters I want are the pairs C2 A0 and C2 AD, and in valid UTF-8 the byte C2 appears only as a lead byte. A small helper checks for the pair at a given position, and the loop becomes an indexed one so that it can step over the lead byte. The second byte then goes to the existing hex output. Its value happens to equal both the code point and the Windows-1251 byte, so \xA0 is also what a person finds in the file with a hex viewer.

For example, the four bytes 61 C2 A0 62 come back unchanged today and print like "a b"; with the change they give a\xA0b. With C2 AD in the middle the result is a\xADb, where today most terminals probably show just "ab". A tab still gives \x09, and the word ОК, which is D0 9E D0 9A, still passes through whole. The quotation mark «, C2 AB, shares the lead byte but not the second one, so it is copied as before. A lone C2 at the end of the text has no second byte; the helper checks the length first and the byte is copied, as it is now.

A test should pin down both escapes, each between two letters and at the end of the text, along with Р, Э and « unchanged, since those are the inputs a careless check would break. A file that literally contains a backslash followed by xA0 will look the same as an escaped no-break space, but the control characters already have that ambiguity, and I leave it alone.

@@ -20,6 +20,15 @@
 
 std::string_view MessageText(const TStatusMessage& message) {
   return WithoutTrailingBlanks(std::string_view(message.data(), message.size()));
+}
+
+// True if the UTF-8 text holds at pos a no-break space (C2 A0) or a soft hyphen (C2 AD). Windows-1251
+// has both, and on a terminal they look like a blank or like nothing at all.
+bool IsInvisibleAt(const std::string& text, std::size_t pos) {
+  // The lead byte has to be checked too: A0 and AD also end Cyrillic letters, e.g. D0 A0.
+  if (pos + 1 >= text.size() || text[pos] != '\xC2') return false;
+  const char second = text[pos + 1];
+  return second == '\xA0' || second == '\xAD';
 }
 
 }  // namespace
@@ -91,12 +100,16 @@
 
 std::string OneLineText(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through, keeping UTF-8 letters whole; control bytes and DEL become
-    // \xNN, e.g. a tab gives \x09.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool invisible = IsInvisibleAt(text, i);
+    // The second byte of such a pair equals the character's code and its Windows-1251 byte, so it
+    // alone is shown.
+    if (invisible) ++i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Other bytes from 0x80 up pass through, keeping UTF-8 letters whole; control bytes, DEL and
+    // the invisible characters become \xNN, e.g. a tab gives \x09 and a no-break space \xA0.
+    if (!invisible && byte >= 0x20 && byte != 0x7F) {
+      out += text[i];
       continue;
     }
     const char* digits = "0123456789ABCDEF";
